The tests of the many-to-many wizard leave gaps around the choices a user makes on the item map. With one row unticked, the test asks only whether a table called t12 is missing, so any other stray table or view goes unnoticed. Nothing checks that a left-out table already on the target keeps its rows under Replace. A hand-chosen destination and edited field maps are checked after the wizard's run, but not when the saved session runs from the command line. Please cover these cases, because a mistake here overwrites or misplaces user data.

The item map is where a user decides which source table is copied, where it goes and which of its fields go along. Under Replace those decisions carry weight, because a table that is wrongly included loses what the target held before. I want the tests to state the result of those decisions more exactly, both for the wizard's own run and for a saved session that runs later without the window.

The present check for an unticked row is narrow. It unticks t12, runs, compares the rows of t01, and then counts the target tables whose TABLE_NAME is t12, expecting "0". That count answers one question about one name. If the run also brought the source's view v_first across, or left behind a table under some unexpected name, the count would still be "0" and the test would pass.

Comparing the full list of names closes that gap. I add TargetTables, which reads TABLE_NAME for the whole target schema from INFORMATION_SCHEMA.TABLES, ordered and joined by GROUP_CONCAT. It does not filter on the table type, and this is deliberate: that catalogue table lists views as well, so a view that nobody asked for becomes part of the answer. The expected side comes from TableList, which joins the first few generated names with commas, so no long literal has to be kept in step with kTables.

An example shows the difference. Suppose the run with t12 unticked creates t01 to t11 and wrongly adds v_first. The present query returns "0" and is satisfied. TargetTables returns the names t01 to t11 followed by v_first, while TableList(kTables - 1) stops at t11, so the comparison fails and prints the extra name. When the run is right, both sides are the same eleven names. The absence of t12 still follows from the new comparison, so nothing that was checked before is lost.

The same comparison belongs in ExpectEveryTableCopied. Its loop compares the rows and index names of each expected table, so it finds missing or wrong tables but not additional ones. One expectation before the loop, with TableList(kTables), says that the target holds the twelve tables and nothing else. Copying views is an option the user has to tick, so the view should not appear in the runs that use this helper.

The more important case is a left-out table that already exists on the target. In the present left-out test t12 has no counterpart there, so the test shows only that nothing is created. It says nothing about Replace reaching a table that holds data. The new test therefore creates t12 on the target beforehand, with a single row of id 100, name 'kept' and quantity 1. It first confirms that the wizard has matched the row to that table by name. With a destination in place, the tick is the one thing that keeps the table out of the run.

After the run, TargetRows("t12") has to read "100:kept:1". If the tick were ignored, the text would instead hold the three source rows whose names start with t12_, so the two outcomes cannot be confused. The other eleven tables are compared with the source in the same place, because a run that did nothing at all would also leave t12 alone. The list of names has to be all twelve here, since t12 was on the target from the start.

The test then saves the session, drops the eleven copied tables and runs the file with RunSession. Dropping them matters: if they stayed, their rows would already equal the source, and a command-line run that skipped everything would look correct. Table t12 is not dropped, because its survival is what is being tested. The same expectations apply after both runs, so I put them in a small lambda whose argument names the run in the failure message.

The test with a hand-mapped table needs the same second half. It shows that renamed_t05 receives the rows of t05 in its title column and that t03 ends with null quantities, but it stops after the wizard's run. Both results depend on choices that name matching cannot reproduce, so the session file has to carry them. Without a rerun, a file that lost either choice would go unnoticed in this test.

Before that rerun the target must differ from the expected result, otherwise the old rows would satisfy the checks. I set every title in renamed_t05 to 'stale' and every quantity in t03 to 7. If the command-line run skipped t03, TargetRows("t03") would read "0:t03_0:7,1:t03_1:7,2:t03_2:7". If it copied all fields, the source's quantities would show. Only a run that keeps the edited field map gives "0:t03_0:null,1:t03_1:null,2:t03_2:null". I do not drop these two tables, because a table that has to be created anew would probably not have the same columns, and the field map would then be tested against something else.

I considered reopening the saved file in the wizard and reading the tick of t12 from the grid. I leave that out, because how a left-out row is presented after reopening still has to be checked, and a guess about it would make a poor test. What the command-line run does to the target is the outcome a user depends on, and it can be read with the same SQL summaries as the wizard's run. The exit status is checked as well, with the program's output as the failure text.

All of this stays within the tests and relies on fixture operations that exist already: SaveSessionAs, RunSession and the temporary folder. The cost is two more command-line runs, which seems fair for a case where a mistake destroys rows. The opening comment should mention the rows left out, and the comment that speaks of the COUNT has to describe the list of names instead.

@@ -4,8 +4,9 @@
  * test then compares the target's rows and indexes with the source through one-string SQL
  * summaries. The helpers find a grid row by source table name and reach its cells the way a user
  * does: F2 opens a destination drop-down, Space presses a button cell, and the accessibility
- * interface reads what a cell tells screen readers. Later tests also cover hand mapping, copying
- * only differences, saved sessions rerun from the command line, and copying schema objects.
+ * interface reads what a cell tells screen readers. Later tests also cover rows left out, hand
+ * mapping, copying only differences, saved sessions rerun from the command line, and copying
+ * schema objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 
 // Pads the first nine names to two digits: index 0 gives "t01", 8 gives "t09" and 9 gives "t10".
 std::string TableName(int index) { return (index < 9 ? "t0" : "t") + std::to_string(index + 1); }
+
+// The first count table names, joined the way GROUP_CONCAT joins them: 3 gives "t01,t02,t03".
+std::string TableList(int count) {
+  std::string list;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) list += ",";
+    list += TableName(index);
+  }
+  return list;
+}
 
 // A whole schema copied table by table through the many-to-many wizard.
 class NToNWizardTest : public testing::WizardTest {
@@ -72,6 +83,13 @@
   std::string TargetRows(const std::string& table, const char* second = "name") {
     return target_.Connection().QueryScalar(RowsSql(target_.Schema(), table, second));
   }
+  // The names of all tables and views in the target schema, as "t01,t02".
+  std::string TargetTables() {
+    return target_.Connection().QueryScalar(
+        "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM INFORMATION_SCHEMA.TABLES "
+        "WHERE TABLE_SCHEMA = '" +
+        target_.Schema() + "'");
+  }
   // The index names of a target table, as "idx_name,PRIMARY".
   std::string TargetIndexes(const std::string& table) {
     // STATISTICS has a row for each column of each index, so DISTINCT leaves one name per index.
@@ -142,6 +160,8 @@
   }
 
   void ExpectEveryTableCopied() {
+    // The whole list is compared, so an extra table or the source's view fails here too.
+    EXPECT_EQ(TargetTables(), TableList(kTables));
     for (int index = 0; index < kTables; ++index) {
       const std::string table = TableName(index);
       EXPECT_EQ(TargetRows(table), SourceRows(table)) << table;
@@ -222,16 +242,47 @@
     EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
   }
 
-  // Only t12 is unticked, and the COUNT below expects no table of that name on the target.
+  // Only t12 is unticked, so the target's list of tables below has to end at t11.
   grid.item(RowOf("t12"), 0)->setCheckState(Qt::Unchecked);
   Click(MapPage(), "btnNext");
   ASSERT_TRUE(wizard_->SummaryDlg().isVisible()) << LastMessage().toStdString();
   RunFromSummary();
   EXPECT_EQ(TargetRows("t01"), SourceRows("t01"));
-  EXPECT_EQ(target_.Connection().QueryScalar(
-                "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '" +
-                target_.Schema() + "' AND TABLE_NAME = 't12'"),
-            "0");
+  EXPECT_EQ(TargetTables(), TableList(kTables - 1));
+}
+
+// A row left out on the map is left alone: the target's table of that name keeps its rows under
+// Replace, in the wizard's run and when the saved session runs from the command line.
+TEST_F(NToNWizardTest, ARowLeftOutKeepsItsTargetTableInTheWizardAndFromTheCommandLine) {
+  auto& target = target_.Connection();
+  target.ExecSQL("CREATE TABLE t12 (id INT PRIMARY KEY, name VARCHAR(20), qty INT)");
+  target.ExecSQL("INSERT INTO t12 VALUES (100, 'kept', 1)");
+  GoToItemMap();
+  // The row has a destination by its name, so only the tick keeps Replace away from the table.
+  EXPECT_EQ(DestItem("t12").currentText(), "t12");
+  MapGrid().item(RowOf("t12"), 0)->setCheckState(Qt::Unchecked);
+  Click(MapPage(), "btnNext");
+  ASSERT_TRUE(wizard_->SummaryDlg().isVisible()) << LastMessage().toStdString();
+  RunFromSummary();
+  const auto expectOnlyT12Kept = [&](const char* from) {
+    for (int index = 0; index < kTables - 1; ++index) {
+      const std::string table = TableName(index);
+      EXPECT_EQ(TargetRows(table), SourceRows(table)) << from << ": " << table;
+    }
+    EXPECT_EQ(TargetRows("t12"), "100:kept:1") << from;
+    EXPECT_EQ(TargetTables(), TableList(kTables)) << from;
+  };
+  expectOnlyT12Kept("wizard");
+
+  const std::string file = dir_.File("left_out.ula");
+  SaveSessionAs(file);
+  // The copied tables are dropped, so a command-line run that does nothing cannot pass.
+  for (int index = 0; index < kTables - 1; ++index) {
+    target.ExecSQL("DROP TABLE " + TableName(index));
+  }
+  const testing::ProgramRun run = RunSession(file);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  expectOnlyT12Kept("command line");
 }
 
 TEST_F(NToNWizardTest, ExistingTablesWithOneMappedByHandAndOneFieldMapEdited) {
@@ -291,6 +342,17 @@
   for (int index : {0, 1, 3, 5, 11}) {
     EXPECT_EQ(TargetRows(TableName(index)), SourceRows(TableName(index))) << index;
   }
+
+  // The saved session carries the hand-chosen table and both edited field maps. The two tables are
+  // spoiled first, so only a run that follows the maps puts them right again.
+  const std::string file = dir_.File("mapped.ula");
+  SaveSessionAs(file);
+  target.ExecSQL("UPDATE renamed_t05 SET title = 'stale'");
+  target.ExecSQL("UPDATE t03 SET qty = 7");
+  const testing::ProgramRun run = RunSession(file);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  EXPECT_EQ(TargetRows("renamed_t05", "title"), SourceRows("t05"));
+  EXPECT_EQ(TargetRows("t03"), "0:t03_0:null,1:t03_1:null,2:t03_2:null");
 }
 
 TEST_F(NToNWizardTest, CopyOnlyTheDifferencesAppliesToEveryTableThatHasAKeyOnBothSides) {
